The checked arithmetic tests promise that each helper raises its exception exactly at its boundary and returns normally just inside it, but many operations are only tested on the trapping side. Integer subtract, multiply, divide and negate, and float multiply, divide and subtract, could throw on every input and the tests would still pass. Float add has no check at all, and rounding is never shown to reject an out-of-range value. We want these boundaries pinned from both sides, including the opposite ends of the ranges, so that an off-by-one limit is caught. The helpers themselves should not change.

The opening comment of this test states the contract: each operation raises one particular exception class exactly at its boundary and returns normally just inside it. The table of cases only keeps half of that promise. Add has a proper pair, with 2147483647 + 1 expected to trap and 2147483646 + 1 expected to give kMax32. The rows "INT_MIN - 1", "-INT_MIN", "int64 max * 2" and "int64 min / -1" have no such partner.

The consequence is a test that accepts broken helpers. If CheckedSub threw EIntOverflow unconditionally, both "INT_MIN - 1" and "uint16 0 - 1" would still match Trap::IntOverflow. The same holds for CheckedNeg and CheckedMul, and CheckedDiv could pass by always throwing as long as a zero divisor still gave EDivByZero. The float side has the same flaw: "1e308 * 10", "0.0 / 0.0", "1.0 / 0.0" and "inf - inf" all expect an exception, so no returned product, quotient or difference is ever compared with anything.

The table already has the right mechanism for this. A row that expects Trap::None puts an EXPECT_EQ on the result inside its lambda, and the final loop compares the outcome of TrapOf with the expected tag and prints c.name on a mismatch. So I only need more rows, not new machinery. A separate test per helper would repeat the loop and split each boundary from its counterpart, so I keep everything in the one table, grouped next to the related rows.

For int32 the most useful inputs are the ones whose result is exactly a limit. CheckedSub<int32_t>(kMin32 + 1, 1) must return kMin32. Suppose the helper wrongly rejected a result equal to the minimum: the present rows would all stay green, because 1 subtracted from kMin32 traps either way. With the new row, TrapOf yields Trap::IntOverflow where Trap::None is expected, and the failure names "-2147483647 - 1". Add and subtract also need the other end of the range, so kMin32 + -1 and kMax32 - -1 must trap, while their neighbours one step inside return the limits.

Multiplication needs a little care, because not every limit is a product of convenient factors. For int32, 65536 * 32768 is 2^31 and must trap, while -65536 * 32768 is exactly kMin32 and must return. For int64, kMax64 / 2 is 2^62 - 1, so doubling it gives kMax64 - 1, the largest even value that fits. Doubling one more than that gives 2^63 and traps. On the negative side, kMin64 / 2 doubled gives kMin64, and one less than that half must trap.

The small and unsigned types deserve the same treatment, because int8 and uint16 operands are promoted to int in ordinary C++ arithmetic, and a check made on the promoted value would never see the overflow. The int8 sum 126 + 1 must return 127, and -127 - 1 must return -128. For uint16, 1 - 1 gives 0, 65534 + 1 gives 65535, and 65535 + 1 traps. Negating an unsigned value is legal only for zero, so uint32 gets both the 0 and the 1 case.

Narrowing has one successful row, 255 to uint8, but its trapping neighbour uses 300 rather than 256, so a limit that is slightly too generous would go unnoticed. I pin 256 and -1 as Trap::Range and 0 as valid. For int32 I cover both limits and the value below the minimum, since 2^31 is already there. For uint32 I cover 0, 2^32 - 1 and 2^32. A uint64 source holding 2^63 must be rejected for int64, while 2^63 - 1 must come back as kMax64. This last pair matters because source and target have the same width and differ only in sign.

For floating point the natural boundary is the largest finite double, so I introduce kMaxDouble beside the integer limits. Halving it and doubling it again is exact in binary floating point, which makes EXPECT_EQ safe without a tolerance. Half of kMaxDouble times 2.0 must return kMaxDouble, and kMaxDouble times 2.0 must give Trap::Overflow. Addition, subtraction and division by 0.5 follow the same pattern.

CheckedFloatAdd exists in the header alongside the other float helpers but has no row, so it joins the table, and the opening comment has to mention it. Opposite infinities added together give NaN and must be Trap::InvalidOp, as with "inf - inf". For division by zero, a negative numerator is still Trap::ZeroDivide, while a NaN numerator is Trap::InvalidOp. Both rows use the volatile zero that the neighbouring division rows use, and 0.0 / 1.0 checks that a zero numerator alone is harmless.

Truncation bounds depend on what a double can represent. Just below 2^63 the spacing is 1024, so the largest valid input for int64 is 9223372036854774784.0, which is kMax64 - 1023. Just below -2^63 the spacing is 2048, so the first invalid input there is -9223372036854777856.0. For int32, -2147483648.9 truncates to kMin32 and is valid, but -2147483649.0 is not. For uint32, -0.9 truncates to zero and passes, whereas -1.0 must be rejected.

Rounding has the subtlest edge, because ties to even behave differently at the two ends. 2147483647.5 lies between an odd and an even integer and rounds up to 2147483648, which int32 cannot hold, so it must be Trap::InvalidOp. -2147483648.5 rounds to the even neighbour, -2147483648, and so returns kMin32. The inputs 2147483647.4 and -2147483648.6 cover the other side of each. An implementation that rounded halves away from zero would fail on the negative tie.

These expectations follow from the helpers as they are written today, so nothing outside the test needs to move. The existing rows keep their inputs and their expected tags. Where an expected value is unsigned 32-bit, I compare it with a value of the same type, to avoid a signed/unsigned comparison warning inside EXPECT_EQ.

@@ -1,6 +1,6 @@
 /*
  * Tests the checked arithmetic helpers: integer add, subtract, multiply, divide, modulo, negate
- * and narrowing, plus float multiply, divide, subtract, truncation and rounding. Each must raise
+ * and narrowing, plus float add, subtract, multiply, divide, truncation and rounding. Each must raise
  * one particular exception class exactly at its boundary and return normally just inside it.
  * TrapOf turns whichever exception escapes into a Trap tag, so one table of cases can be checked
  * in a single loop. The second test checks the Message text of each exception kind.
@@ -20,6 +20,7 @@
 constexpr int32_t kMax32 = std::numeric_limits<int32_t>::max();
 constexpr int64_t kMin64 = std::numeric_limits<int64_t>::min();
 constexpr int64_t kMax64 = std::numeric_limits<int64_t>::max();
+constexpr double kMaxDouble = std::numeric_limits<double>::max();
 
 // None means the operation returned normally; each other value names the exception class TrapOf
 // caught.
@@ -65,20 +66,75 @@
       {"2147483646 + 1", [] { EXPECT_EQ(kMax32, CheckedAdd<int32_t>(kMax32 - 1, 1)); }, Trap::None},
       {"INT_MIN - 1", [] { CheckedSub<int32_t>(kMin32, 1); }, Trap::IntOverflow},
       {"-INT_MIN", [] { CheckedNeg<int32_t>(kMin32); }, Trap::IntOverflow},
+      // Both ends of the int32 range: a result equal to a limit is returned, one past it traps.
+      {"-2147483647 - 1", [] { EXPECT_EQ(kMin32, CheckedSub<int32_t>(kMin32 + 1, 1)); }, Trap::None},
+      {"2147483647 - -1", [] { CheckedSub<int32_t>(kMax32, -1); }, Trap::IntOverflow},
+      {"2147483646 - -1", [] { EXPECT_EQ(kMax32, CheckedSub<int32_t>(kMax32 - 1, -1)); }, Trap::None},
+      {"INT_MIN + -1", [] { CheckedAdd<int32_t>(kMin32, -1); }, Trap::IntOverflow},
+      {"-2147483647 + -1", [] { EXPECT_EQ(kMin32, CheckedAdd<int32_t>(kMin32 + 1, -1)); }, Trap::None},
+      {"-(-2147483647)", [] { EXPECT_EQ(kMax32, CheckedNeg<int32_t>(kMin32 + 1)); }, Trap::None},
+      {"-(2147483647)", [] { EXPECT_EQ(kMin32 + 1, CheckedNeg<int32_t>(kMax32)); }, Trap::None},
+      {"-2147483647 / -1", [] { EXPECT_EQ(kMax32, CheckedDiv<int32_t>(kMin32 + 1, -1)); }, Trap::None},
+      {"INT_MIN / 1", [] { EXPECT_EQ(kMin32, CheckedDiv<int32_t>(kMin32, 1)); }, Trap::None},
+      {"65536 * 32768", [] { CheckedMul<int32_t>(65536, 32768); }, Trap::IntOverflow},
+      {"-65536 * 32768", [] { EXPECT_EQ(kMin32, CheckedMul<int32_t>(-65536, 32768)); }, Trap::None},
       {"int64 max * 2", [] { CheckedMul<int64_t>(kMax64, 2); }, Trap::IntOverflow},
       {"int64 min / -1", [] { CheckedDiv<int64_t>(kMin64, -1); }, Trap::IntOverflow},
       {"int8 127 + 1", [] { CheckedAdd<int8_t>(127, 1); }, Trap::IntOverflow},
       {"uint16 0 - 1", [] { CheckedSub<uint16_t>(0, 1); }, Trap::IntOverflow},
+      // The same for the other widths; the narrow types must trap at their own limits, not int's.
+      {"int64 (2^62 - 1) * 2", [] { EXPECT_EQ(kMax64 - 1, CheckedMul<int64_t>(kMax64 / 2, 2)); }, Trap::None},
+      {"int64 2^62 * 2", [] { CheckedMul<int64_t>(kMax64 / 2 + 1, 2); }, Trap::IntOverflow},
+      {"int64 -2^62 * 2", [] { EXPECT_EQ(kMin64, CheckedMul<int64_t>(kMin64 / 2, 2)); }, Trap::None},
+      {"int64 (-2^62 - 1) * 2", [] { CheckedMul<int64_t>(kMin64 / 2 - 1, 2); }, Trap::IntOverflow},
+      {"int64 (min + 1) / -1", [] { EXPECT_EQ(kMax64, CheckedDiv<int64_t>(kMin64 + 1, -1)); }, Trap::None},
+      {"int64 min mod -1 is 0", [] { EXPECT_EQ(0, CheckedMod<int64_t>(kMin64, -1)); }, Trap::None},
+      {"int8 126 + 1", [] { EXPECT_EQ(127, CheckedAdd<int8_t>(126, 1)); }, Trap::None},
+      {"int8 -128 - 1", [] { CheckedSub<int8_t>(-128, 1); }, Trap::IntOverflow},
+      {"int8 -127 - 1", [] { EXPECT_EQ(-128, CheckedSub<int8_t>(-127, 1)); }, Trap::None},
+      {"int8 64 * 2", [] { CheckedMul<int8_t>(64, 2); }, Trap::IntOverflow},
+      {"int8 -64 * 2", [] { EXPECT_EQ(-128, CheckedMul<int8_t>(-64, 2)); }, Trap::None},
+      {"uint16 1 - 1", [] { EXPECT_EQ(0, CheckedSub<uint16_t>(1, 1)); }, Trap::None},
+      {"uint16 65535 + 1", [] { CheckedAdd<uint16_t>(65535, 1); }, Trap::IntOverflow},
+      {"uint16 65534 + 1", [] { EXPECT_EQ(65535, CheckedAdd<uint16_t>(65534, 1)); }, Trap::None},
+      {"uint32 -(1)", [] { CheckedNeg<uint32_t>(1); }, Trap::IntOverflow},
+      {"uint32 -(0)", [] { EXPECT_EQ(uint32_t{0}, CheckedNeg<uint32_t>(0)); }, Trap::None},
       {"5 / 0", [] { CheckedDiv<int32_t>(5, 0); }, Trap::DivByZero},
       {"5 mod 0", [] { CheckedMod<int64_t>(5, 0); }, Trap::DivByZero},
       {"300 to uint8", [] { CheckedNarrow<uint8_t>(300); }, Trap::Range},
       {"-1 to uint32", [] { CheckedNarrow<uint32_t>(-1); }, Trap::Range},
       {"2^31 to int32", [] { CheckedNarrow<int32_t>(int64_t{1} << 31); }, Trap::Range},
       {"255 to uint8", [] { EXPECT_EQ(255, CheckedNarrow<uint8_t>(255)); }, Trap::None},
+      // The first value outside and the last value inside each target range.
+      {"256 to uint8", [] { CheckedNarrow<uint8_t>(256); }, Trap::Range},
+      {"-1 to uint8", [] { CheckedNarrow<uint8_t>(-1); }, Trap::Range},
+      {"0 to uint8", [] { EXPECT_EQ(0, CheckedNarrow<uint8_t>(0)); }, Trap::None},
+      {"0 to uint32", [] { EXPECT_EQ(uint32_t{0}, CheckedNarrow<uint32_t>(0)); }, Trap::None},
+      {"2^32 - 1 to uint32", [] { EXPECT_EQ(uint32_t{4294967295}, CheckedNarrow<uint32_t>((int64_t{1} << 32) - 1)); }, Trap::None},
+      {"2^32 to uint32", [] { CheckedNarrow<uint32_t>(int64_t{1} << 32); }, Trap::Range},
+      {"2^31 - 1 to int32", [] { EXPECT_EQ(kMax32, CheckedNarrow<int32_t>(int64_t{kMax32})); }, Trap::None},
+      {"-2^31 to int32", [] { EXPECT_EQ(kMin32, CheckedNarrow<int32_t>(int64_t{kMin32})); }, Trap::None},
+      {"-2^31 - 1 to int32", [] { CheckedNarrow<int32_t>(int64_t{kMin32} - 1); }, Trap::Range},
+      {"uint64 2^63 - 1 to int64", [] { EXPECT_EQ(kMax64, CheckedNarrow<int64_t>(uint64_t{kMax64})); }, Trap::None},
+      {"uint64 2^63 to int64", [] { CheckedNarrow<int64_t>(uint64_t{1} << 63); }, Trap::Range},
       {"1e308 * 10", [] { CheckedFloatMul(1e308, 10.0); }, Trap::Overflow},
       {"0.0 / 0.0", [&] { CheckedFloatDiv(double(zero), double(zero)); }, Trap::InvalidOp},
       {"1.0 / 0.0", [&] { CheckedFloatDiv(1.0, double(zero)); }, Trap::ZeroDivide},
       {"inf - inf", [] { CheckedFloatSub(HUGE_VAL, HUGE_VAL); }, Trap::InvalidOp},
+      // Halving and doubling the largest double is exact, so the finite results compare equal.
+      {"max/2 * 2", [] { EXPECT_EQ(kMaxDouble, CheckedFloatMul(kMaxDouble / 2, 2.0)); }, Trap::None},
+      {"max * 2", [] { CheckedFloatMul(kMaxDouble, 2.0); }, Trap::Overflow},
+      {"-max * 2", [] { CheckedFloatMul(-kMaxDouble, 2.0); }, Trap::Overflow},
+      {"max/2 + max/2", [] { EXPECT_EQ(kMaxDouble, CheckedFloatAdd(kMaxDouble / 2, kMaxDouble / 2)); }, Trap::None},
+      {"max + max", [] { CheckedFloatAdd(kMaxDouble, kMaxDouble); }, Trap::Overflow},
+      {"inf + -inf", [] { CheckedFloatAdd(HUGE_VAL, -HUGE_VAL); }, Trap::InvalidOp},
+      {"-max/2 - max/2", [] { EXPECT_EQ(-kMaxDouble, CheckedFloatSub(-kMaxDouble / 2, kMaxDouble / 2)); }, Trap::None},
+      {"-max - max", [] { CheckedFloatSub(-kMaxDouble, kMaxDouble); }, Trap::Overflow},
+      {"max/2 / 0.5", [] { EXPECT_EQ(kMaxDouble, CheckedFloatDiv(kMaxDouble / 2, 0.5)); }, Trap::None},
+      {"max / 0.5", [] { CheckedFloatDiv(kMaxDouble, 0.5); }, Trap::Overflow},
+      {"0.0 / 1.0", [] { EXPECT_EQ(0.0, CheckedFloatDiv(0.0, 1.0)); }, Trap::None},
+      {"-1.0 / 0.0", [&] { CheckedFloatDiv(-1.0, double(zero)); }, Trap::ZeroDivide},
+      {"NaN / 0.0", [&] { CheckedFloatDiv(std::nan(""), double(zero)); }, Trap::InvalidOp},
       {"1e20 to int64", [] { CheckedTrunc<int64_t>(1e20); }, Trap::InvalidOp},
       {"2^63 to int64", [] { CheckedTrunc<int64_t>(9223372036854775808.0); }, Trap::InvalidOp},
       {"-2^63 to int64", [] { EXPECT_EQ(kMin64, CheckedTrunc<int64_t>(-9223372036854775808.0)); }, Trap::None},
@@ -88,6 +144,22 @@
       {"NaN to int32", [] { CheckedTrunc<int32_t>(std::nan("")); }, Trap::InvalidOp},
       {"round 2.5 to even", [] { EXPECT_EQ(2, CheckedRound<int32_t>(2.5)); }, Trap::None},
       {"round -3.5 to even", [] { EXPECT_EQ(-4, CheckedRound<int32_t>(-3.5)); }, Trap::None},
+      // The int64 inputs are the doubles next to 2^63 and -2^63. At the int32 limits the tie above
+      // goes up to 2^31 and is invalid, while the tie below goes back to INT_MIN.
+      {"2^63 - 1024 to int64", [] { EXPECT_EQ(kMax64 - 1023, CheckedTrunc<int64_t>(9223372036854774784.0)); }, Trap::None},
+      {"-2^63 - 2048 to int64", [] { CheckedTrunc<int64_t>(-9223372036854777856.0); }, Trap::InvalidOp},
+      {"inf to int64", [] { CheckedTrunc<int64_t>(HUGE_VAL); }, Trap::InvalidOp},
+      {"-2147483648.9 to int32", [] { EXPECT_EQ(kMin32, CheckedTrunc<int32_t>(-2147483648.9)); }, Trap::None},
+      {"-2147483649.0 to int32", [] { CheckedTrunc<int32_t>(-2147483649.0); }, Trap::InvalidOp},
+      {"-0.9 to uint32", [] { EXPECT_EQ(uint32_t{0}, CheckedTrunc<uint32_t>(-0.9)); }, Trap::None},
+      {"-1.0 to uint32", [] { CheckedTrunc<uint32_t>(-1.0); }, Trap::InvalidOp},
+      {"4294967295.9 to uint32", [] { EXPECT_EQ(uint32_t{4294967295}, CheckedTrunc<uint32_t>(4294967295.9)); }, Trap::None},
+      {"4294967296.0 to uint32", [] { CheckedTrunc<uint32_t>(4294967296.0); }, Trap::InvalidOp},
+      {"round 2147483647.4", [] { EXPECT_EQ(kMax32, CheckedRound<int32_t>(2147483647.4)); }, Trap::None},
+      {"round 2147483647.5", [] { CheckedRound<int32_t>(2147483647.5); }, Trap::InvalidOp},
+      {"round -2147483648.5", [] { EXPECT_EQ(kMin32, CheckedRound<int32_t>(-2147483648.5)); }, Trap::None},
+      {"round -2147483648.6", [] { CheckedRound<int32_t>(-2147483648.6); }, Trap::InvalidOp},
+      {"round NaN", [] { CheckedRound<int32_t>(std::nan("")); }, Trap::InvalidOp},
   };
   // The enums are compared as ints so a mismatch prints numbers; c.name labels the failing row.
   for (const auto& c : cases) EXPECT_EQ(static_cast<int>(c.expected), static_cast<int>(TrapOf(c.op))) << c.name;
